When the fixture data behind the environment tests is missing or incomplete, the failures do not say so. If the fixture folder is absent, set-up simply carries on. A scheme that does not load is handed to the tests as whatever pointer came back. A reset to a level the fixtures lack is accepted in silence. A wrong scheme after the first reset shows up as two bare addresses. Make each of these four cases fail with a message naming the folder, scheme or level concerned, so that broken test data is not mistaken for a broken environment manager.

The fixture trusts its data completely. `SetUp()` calls the base version and goes straight on to create the camera object, `LoadScheme` returns the result of `engine::Resources::Load<Scheme>` unexamined, and `ResetTo` sets a level index and requests the reset. When the data is right this is fine. When it is wrong, the failure appears later, in an assertion about colours or in a crash, and points at the code under test rather than at the files.

The scheme case is the harshest. The reset test writes `*LoadScheme("plain")`, and `Apply` passes the pointer on to the `SchemeSettingsChanged` event. A missing asset probably comes back from `Load` as null, although that still has to be checked against the resource code. With a mistyped name such as "plian", the present lines would then dereference or broadcast a null pointer, which most likely ends the whole test process. With the new check, the same call throws a `std::runtime_error` saying that the fixtures have no scheme that loads from "Schemes/plian".

I throw there instead of using a googletest assertion. `LoadScheme` returns a value, so a fatal `ASSERT_` macro does not compile inside it, and `ADD_FAILURE()` would record the problem and still return the null pointer to a caller that dereferences it. An exception stops the test before the pointer is used, and with exceptions enabled googletest reports its text as the failure. Since `Apply` loads the scheme while evaluating the event's argument, the event is never raised with a null scheme. The new exception needs `<stdexcept>`, which I include directly.

The level case is quieter, and so easier to misread. `LevelsManager` repeats the authored levels from the first once the number goes past the last one, which is right for the game but hides a gap in the fixtures. Suppose only two levels are authored and a test calls `ResetTo(3)`. Today the first level is played again without complaint, and the test goes on to fail on whatever the third level was meant to bring. With the check, the call throws and says that the fixtures have 2 levels, so level 3 repeated an earlier one.

I compare the requested number with `GetLevelDatas().size()` after `Events::RequestReset()`, not before it. By then the reset has used the level data, so the list is certain to be filled and the check does not depend on exactly when the manager loads it. Nothing is lost by waiting, because the wrapped reset completes normally, and having no level data at all is already an error in the manager itself. The comparison is strictly greater, so a reset onto the last authored level stays valid.

A missing folder would trigger several of these symptoms at once, so I check it in `SetUp()`, where one message can name the path. The method returns void, so `ASSERT_TRUE` works there, and googletest skips the test body after a fatal failure in set-up. The assertion has to follow `GameTest::SetUp()`: `TearDown()` still runs after such a failure, and it should find the state that the base set-up creates. The path comes from `AssetsRoot()`, the same function that gives the base class its root.

The last weak spot is the comparison of `GetCurrentScheme()` with `&plain`. Both sides are pointers, so a mismatch prints two addresses and tells the reader nothing. The level check cannot catch this, because level 1 may well exist and name a different scheme. I keep the assertion as it is and attach a message saying what level 1 is expected to apply.

With complete fixtures none of the new branches is taken, so the existing expectations keep their meaning. I am not adding a test for the scheme helper's own failure, because it would depend on how `Load` treats a missing asset, and that belongs with the resource tests. What deserves a check by hand is that temporarily renaming a scheme file gives the new message instead of a crash.

@@ -2,6 +2,7 @@
 // follows the camera, and the undo of every change to shared assets when the application ends.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -36,6 +37,9 @@
         // Must come first: it sets the resource root and loads the scene in which the camera
         // object is then created.
         GameTest::SetUp();
+        // After the base set-up, because the tear-down runs even when this fails.
+        ASSERT_TRUE(std::filesystem::is_directory(AssetsRoot()))
+            << "the fixture folder is missing: " << AssetsRoot().string();
         engine::SceneObject& object = engine::Scene::Active().CreateObject("camera");
         object.AddComponent<engine::Camera>();
         // A raw pointer to a component that lives in the scene, so it is valid only until the
@@ -60,8 +64,16 @@
     // The tests compare the returned pointer with the current scheme, so they rely on repeated
     // loads of one name giving the same shared object. A change made through the pointer is
     // therefore seen by later loads too.
+    // Never returns null: a scheme that does not load throws, which ends the test with the path in
+    // the failure message before anything can use the pointer.
     static Scheme* LoadScheme(const char* name) {
-        return engine::Resources::Load<Scheme>(std::string("Schemes/") + name);
+        const std::string path = std::string("Schemes/") + name;
+        Scheme* scheme = engine::Resources::Load<Scheme>(path);
+        if (scheme == nullptr) {
+            throw std::runtime_error("The fixtures have no scheme that loads from \"" + path +
+                                     "\"");
+        }
+        return scheme;
     }
     // Makes `name` current as a live edit does and applies it.
     static void Apply(const char* name) { Events::SchemeSettingsChanged.Call(LoadScheme(name)); }
@@ -71,6 +83,15 @@
         // scheme from the level that is current at that moment.
         Managers::LevelsManager::SetCurrentLevelIndex(level);
         Events::RequestReset();
+        // Past the last authored level the manager starts again from the first, so a level missing
+        // from the fixtures would go unnoticed here and fail some later check instead. The reset
+        // has used the level data by now, so the list is certain to be filled.
+        const int authored = static_cast<int>(Managers::LevelsManager::GetLevelDatas().size());
+        if (level > authored) {
+            throw std::runtime_error("The fixtures have " + std::to_string(authored) +
+                                     " levels, so the reset to level " + std::to_string(level) +
+                                     " repeated an earlier one");
+        }
     }
 
     engine::Camera* camera = nullptr;
@@ -80,7 +101,9 @@
     EXPECT_EQ(SchemesManager::GetCurrentScheme(), nullptr) << "none before the first reset";
     ResetTo(1);
     const Scheme& plain = *LoadScheme("plain");
-    ASSERT_EQ(SchemesManager::GetCurrentScheme(), &plain);
+    // The values compared are addresses, which say nothing when they differ.
+    ASSERT_EQ(SchemesManager::GetCurrentScheme(), &plain)
+        << "the reset to level 1 should make the scheme \"plain\" current";
     EXPECT_EQ(engine::RenderSettings::AmbientSkyColor(), plain.ambientSkyColor);
     EXPECT_EQ(engine::RenderSettings::AmbientEquatorColor(), plain.ambientEquatorColor);
     EXPECT_EQ(engine::RenderSettings::AmbientGroundColor(), plain.ambientGroundColor);
